The benchmark's opening comment says the ratio between the operation queue and the plain thread pool shows what readiness, dependencies and completion cost per operation. The operations it queues have no dependency and no completion handler, so a slowdown in either path would hardly move the numbers. We want throughput results for a queue of width 4 whose operations depend on earlier ones, and for one whose operations carry completion handlers, with the handlers' run time included. The two existing results must keep their names and workload, and the comment should say what each comparison measures.

The opening comment promises more than the benchmark delivers. It says the ratio covers readiness, dependencies and completion, but BM_OperationQueueWidth4 fills the queue with `addOperationWithBlock([&] { tinyWork(sink); })` and ignores the returned operation. Nothing gets a dependency and nothing gets a completion handler. The queue may still check for both, but it only ever finds none, so the ratio reflects the cheapest path. If releasing a dependant or running a handler became much slower, neither registered benchmark would show it clearly.

I want two further queue cases beside the existing one, each changing one property. Giving the operations of BM_OperationQueueWidth4 dependencies or handlers instead would be shorter, but the same name would then stand for a different workload, and its results would stop being comparable with earlier ones. Putting both features into a single case would also blur which of them costs what. So the existing loop keeps its work and only gains a comment saying it is the case without either feature.

For dependencies, the shape of the graph matters. One chain of 2000 operations would allow only one operation to run at a time, so it would mostly measure serialisation and not the cost of a dependency in a queue of width 4. I make each operation depend on the one four places before it, which gives four independent chains and lets four operations run at once. With kWidth at 4, operations 0 to 3 have no dependency, operation 4 depends on operation 0, and operation 1999 depends on operation 1995. That makes 1996 dependencies per iteration, where the present loop has none.

Each dependency has to be attached before `addOperation`, because the queue may start an operation as soon as it is added. The operation it points at may be waiting, running or already finished by then. That is safe, because the Operation contract says that a dependency which finishes while it is being added still releases the dependant. It also means that some dependencies are already satisfied when they are registered, depending on how quickly the workers drain the queue. I accept this, since real callers meet the same mix.

Completion handlers need a different wait. `waitUntilAllOperationsAreFinished` returns once the operations have left the queue, and a handler runs only after its operation has left. Using that wait would leave some handlers outside the measured time, and a late one could still touch the local `sink` after the benchmark function returns. `waitUntilFinished` on an operation returns only after its handler has run, so I keep the operations in a vector and wait on each one. The handler is set before the operation is added, for the same reason as the dependency.

Keeping the operations has a price that the existing case does not pay: a `push_back`, a later release and, for the handler case, 2000 extra waits per iteration. The vector is reserved once outside the timed loop, so it does not reallocate there. The handler also calls `tinyWork`, so one iteration adds 4000 to `sink` where the existing case adds 2000. The difference from the existing case is therefore an upper estimate of what the feature costs, not an exact figure.

One thing still has to be checked in the Operation implementation: whether a finished operation drops its list of dependencies. If it does not, clearing the vector can release a whole chain through nested destructors, up to 500 levels deep. That is probably harmless on an ordinary stack, but it would be a reason not to raise kOpsPerIteration carelessly.

The `ops_per_s` counter keeps its meaning in both new cases: it counts operations, not handlers, so 10 iterations are 20000 operations everywhere and the rates compare directly. Both cases also use UseRealTime and milliseconds, like the present two. A check worth making by hand is the final value of `sink`: 2000 per iteration with dependencies, and 4000 per iteration with handlers once the waits have returned. A lower value in the handler case would mean that the loop ends before its handlers do.

@@ -1,6 +1,7 @@
 // Throughput of an OperationQueue of width 4 against a plain pool of four threads draining
 // a mutex-guarded queue, on the same tiny task. The ratio shows what the queue's bookkeeping
-// (readiness, dependencies, completion) costs per operation.
+// costs for an operation without dependencies or a completion handler. Two more queue cases give
+// the operations dependencies or completion handlers, to show what each of those adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,6 +81,7 @@
     auto q = OperationQueue::create("bench", 4);
     std::atomic<uint64_t> sink{0};
     for (auto _ : state) {
+        // No dependency and no completion handler: the base the two cases below compare with.
         for (int i = 0; i < kOpsPerIteration; ++i) q->addOperationWithBlock([&] { tinyWork(sink); });
         // Waiting inside the loop makes the time cover running the operations, not just adding
         // them.
@@ -87,6 +89,49 @@
     }
     // The count is divided by wall time, as UseRealTime is set: 10 iterations in 0.05 s are 20000
     // operations, or 400000 per second.
+    state.counters["ops_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kOpsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// Each operation depends on the one kWidth places before it. That makes kWidth independent chains,
+// so the queue can still run at its full width.
+void BM_OperationQueueWidth4Dependencies(benchmark::State& state) {
+    constexpr int kWidth = 4;
+    auto q = OperationQueue::create("bench", kWidth);
+    std::atomic<uint64_t> sink{0};
+    std::vector<std::shared_ptr<Operation>> ops;
+    ops.reserve(kOpsPerIteration);
+    for (auto _ : state) {
+        for (int i = 0; i < kOpsPerIteration; ++i) {
+            auto op = BlockOperation::create([&] { tinyWork(sink); });
+            if (i >= kWidth) op->addDependency(ops[i - kWidth]);
+            q->addOperation(op);
+            ops.push_back(std::move(op));
+        }
+        q->waitUntilAllOperationsAreFinished();
+        ops.clear();
+    }
+    state.counters["ops_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kOpsPerIteration, benchmark::Counter::kIsRate);
+}
+
+void BM_OperationQueueWidth4Completion(benchmark::State& state) {
+    auto q = OperationQueue::create("bench", 4);
+    std::atomic<uint64_t> sink{0};
+    std::vector<std::shared_ptr<Operation>> ops;
+    ops.reserve(kOpsPerIteration);
+    for (auto _ : state) {
+        for (int i = 0; i < kOpsPerIteration; ++i) {
+            auto op = BlockOperation::create([&] { tinyWork(sink); });
+            op->setCompletionBlock([&] { tinyWork(sink); });
+            q->addOperation(op);
+            ops.push_back(std::move(op));
+        }
+        // A handler runs after its operation has left the queue, so waiting for the queue would
+        // not cover the handlers, and a late one could use sink after it is gone.
+        for (auto& op : ops) op->waitUntilFinished();
+        ops.clear();
+    }
     state.counters["ops_per_s"] =
         benchmark::Counter(double(state.iterations()) * kOpsPerIteration, benchmark::Counter::kIsRate);
 }
@@ -106,4 +151,6 @@
 }  // namespace
 
 BENCHMARK(BM_OperationQueueWidth4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationQueueWidth4Dependencies)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationQueueWidth4Completion)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPoolOf4Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
